The monitor recording tests in the serial link suite look at only a few bytes of the files a session writes. A value stored in the wrong place, a wrong repeat in a gap, or a damaged entry left after a full disk could pass unnoticed.

I want these tests to compare recorded samples and alarm events field by field. They should also cover distinct values on every channel, each input on its own, several gaps in a row with an alarm going on and off, and a disk that fills exactly before an entry or one byte short of its end. The program's behaviour stays as it is.

The monitor test reads the measurement file through hand-computed offsets. For the first record it takes the time at 2014, the two bytes at 2014 + 4 for channel 1, the two bytes at 2014 + 4 + 2 * 29 for the last channel, and the input word at 2014 + 64. The 28 channels between those two are never looked at. If the poll wrote channels 2 and 3 in swapped order, every one of these lines would still hold.

The later checks in the same test are thinner. For the four filled seconds it compares the time, channel 1 and the input word. For the record read after the gap it compares channel 1 alone. For the record written when the clock goes back it compares only the time, and at the end of the session it compares only the two file lengths and, after opening, the record, channel and alarm counts. The second alarm is therefore counted, but its channel, level and state are never read from the file.

The full-disk test has a similar gap. It checks both file lengths, and then the record count and alarm count after opening. A truncation to the right length that left wrong bytes behind could satisfy all of that. This matters because the test exists to show that what remains is the recording up to the last whole sample.

The cause is that a raw offset is awkward to write, so each test states as few of them as it can. I want reading a file to cost one call and give back values that gtest can compare and print. I therefore add two plain structs, RecordedSample and RecordedEvent, each with an equality operator and a PrintTo, and two functions that split a file into vectors of them. The tests then build the expected vector and compare it whole.

The obvious alternative is to use the viewer's loader, since the tests already open the finished file with FuncMeasFileOpen. I keep that step, but I do not want it to be the only reader. The writer and the loader belong to the same program, and a mistake shared by both would cancel out. The loader also reads a finished pair, while these tests look at the files in the middle of a session. A small reader written from the layout avoids both problems.

The layout follows from what the tests already state. A record is 66 bytes: four for the time, two for each of 30 channels and two for the inputs. An event is 38 bytes, with the time first, followed by the kind, channel, level, type and state in one byte each. The reader must not hide a file that ends in the middle of an entry, because the old length checks caught that. EntryCount therefore reports a failure when the bytes after the header are not a multiple of the entry length, and returns zero so that nothing is read past the end.

For the monitor test I keep one vector of expected samples and let it grow with the session. The first entry has 100 on every channel except channel 1, which has -5, and the input word 17. The gap adds five copies, each one second later, and the last of them has 77 on channel 1. The clock going back adds a copy with the time t0 + 3. The last sample adds one with all five inputs on. Because the whole vector is compared each time, a later poll that disturbed an earlier record would also show.

The input word needs some care. Inputs 1 and 3 on give 17, which is bit 0 and bit 4, so each input takes two bits and the lower one is set. Inputs 1 to 5 alone should then give 1, 4, 16, 64 and 256, and all five together 341. One new test switches them on in that order, then all of them, then none, so that each position is pinned separately.

The same test gives every channel its own value, 11 * ch - 100, which runs from -89 for channel 1 to 230 for channel 30. Channel 2 is then -78 and channel 3 is -67, so the swap from my earlier example, invisible to the present offsets, now makes the comparison fail and prints both rows. I set kind and decimals explicitly for every channel, so the test does not lean on the simulator's defaults.

A second new test runs several gaps in a row, with steps of 1, 2, 3, 5, 1 and 4 seconds. Each step changes channel 2 and input 1 and flips one alarm, so a filled second that took the new values instead of the held ones would differ. The steps add up to 16 records, and with the time base MonTick should be 17. The alarm flips six times, which gives six events, alternately with state 1 and state 0, each at the second that was actually read. I begin with a step of 1 because the time base itself is not in the file, and a gap directly after it would be a separate question. No gap is longer than the four seconds the monitor test already covers.

For the full disk I want the boundaries around the existing cuts. The present record case limits the file to 2176 bytes, which is 30 bytes into the third record. The present event case uses 2200. After 35 events the event file has 1434 bytes, so that limit falls six bytes into the 21st event of the second sample. Neither case covers a write that is refused entirely or one that lacks only its last byte.

The new limits are 2146 and 2211 for records, and 2194 and 2763 for events. At 2146 the third record cannot place a single byte, and at 2211 it lacks one. At 2194 the 21st event of the second sample is refused whole, and at 2763 the last one lacks a byte. The measurement file needs 2146 bytes for two records, so it fits in both event cases and the failure stays in the event file. The expected remainder is the same as in the existing cases: two records without events, or one record with 35 events.

What remains is then checked by content. Record times must run from t0 + 1 upward, and each event must carry the first sample's time, kind A and state 1. Thirty-six alarms switch on but only 35 are recorded, and I do not want to fix which one is left out or in what order they are written. So I check that no pair of channel and level occurs twice. For the same reason I leave out the type of the second alarm in the monitor test, since that test does not set it.

The settings test and the timer test move to the same reader. The settings test gains the time of its one record, 1700000002, because the poll at 1700000001 is only the time base. The timer test keeps its meaning: at least three records, the first not before 1700000001, and each one second after the one before. The session opening, the poll at a given second and the check in the viewer become fixture helpers, so the new tests stay short. ExpectOpens stops at a failed load, because the counts after it would say nothing.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/measload.h"
 #include "core/loadhooks.h"
@@ -47,6 +50,71 @@
   return s;
 }
 
+// The lengths in a monitor session's two files, the same for every recorder:
+// 30 channels, 5 inputs and 4 groups.
+constexpr std::size_t kMeasHeader = 2014, kMeasRecord = 66;
+constexpr std::size_t kEventHeader = 104, kEventRecord = 38;
+
+// One record of the measurement file.
+struct RecordedSample {
+  std::int64_t time = 0;
+  std::array<int, kMonChannels> raw{};  // channel n at n - 1
+  int inputs = 0;                       // two bits an input, input 1 lowest
+  bool operator==(const RecordedSample& o) const { return time == o.time && raw == o.raw && inputs == o.inputs; }
+};
+void PrintTo(const RecordedSample& r, std::ostream* os) {
+  *os << r.time << ":";
+  for (int v : r.raw) *os << ' ' << v;
+  *os << " inputs " << r.inputs;
+}
+
+// One alarm of the event file.
+struct RecordedEvent {
+  std::int64_t time = 0;
+  char kind = 'A';
+  int channel = 0, level = 0, type = 0, state = 0;
+  bool operator==(const RecordedEvent& o) const {
+    return time == o.time && kind == o.kind && channel == o.channel && level == o.level && type == o.type &&
+           state == o.state;
+  }
+};
+void PrintTo(const RecordedEvent& e, std::ostream* os) {
+  *os << e.time << ": " << e.kind << ' ' << e.channel << '/' << e.level << " type " << e.type << " state " << e.state;
+}
+
+// The entries after a file's header; a file that ends inside one fails the test.
+std::size_t EntryCount(const std::string& file, std::size_t header, std::size_t entry) {
+  if (file.size() < header || (file.size() - header) % entry != 0) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes does not end with a whole entry";
+    return 0;
+  }
+  return (file.size() - header) / entry;
+}
+
+// The files' contents by their layouts, not by the program's loader.
+std::vector<RecordedSample> SamplesOf(const std::string& file) {
+  std::vector<RecordedSample> samples(EntryCount(file, kMeasHeader, kMeasRecord));
+  std::size_t at = kMeasHeader;
+  for (RecordedSample& r : samples) {
+    r.time = Le(file, at, 4);
+    for (int i = 0; i < kMonChannels; ++i) r.raw[i] = static_cast<int>(Le(file, at + 4 + 2 * i, 2));
+    r.inputs = static_cast<int>(Le(file, at + 4 + 2 * kMonChannels, 2));
+    at += kMeasRecord;
+  }
+  return samples;
+}
+
+std::vector<RecordedEvent> EventsOf(const std::string& file) {
+  std::vector<RecordedEvent> events(EntryCount(file, kEventHeader, kEventRecord));
+  std::size_t at = kEventHeader;
+  for (RecordedEvent& e : events) {
+    auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(file[at + i])); };
+    e = {Le(file, at, 4), file[at + 4], byte(5), byte(6), byte(7), byte(8)};
+    at += kEventRecord;
+  }
+  return events;
+}
+
 class OverSerial : public zvtest::StateTest {
  protected:
   void SetUp() override {
@@ -80,6 +148,29 @@
   }
   void Sim(const QString& line) { ASSERT_TRUE(sim.Command(line)) << line.toStdString(); }
   std::string S(const std::string& n = "S100000.FDT") const { return zvtest::ReadFileBytes(AppFile(n)); }
+  std::vector<RecordedSample> Samples() const { return SamplesOf(S()); }
+  std::vector<RecordedEvent> Events() const { return EventsOf(S("A100000.FDT")); }
+  // The recorder's clock stands at t for one poll.
+  void PollAt(std::int64_t t) {
+    Sim(QStringLiteral("clock %1 0").arg(t));
+    Timer2_Timer();
+  }
+  // A session polled by the test alone, its time base taken at t.
+  void StartMonitorAt(std::int64_t t) {
+    Sim(QStringLiteral("clock %1 0").arg(t));
+    subComMonitorStart();
+    host().SetTimer2(false);
+    ASSERT_TRUE(ComSessionOpen) << (shown.empty() ? QString() : shown[0]).toStdString();
+    Timer2_Timer();
+  }
+  // The session's pair opens in the viewer with so many records and alarms.
+  void ExpectOpens(std::size_t records, std::size_t events) {
+    core::CurFileNo = 1;
+    ASSERT_EQ(core::FuncMeasFileOpen(AppFile("S100000.FDT")), 0);
+    ASSERT_TRUE(core::ReadOk) << core::ReadErrKind;
+    EXPECT_EQ(core::FileRecArr[1].RecCount, static_cast<std::int32_t>(records));
+    EXPECT_EQ(core::EventListRecArr[1].AlarmCount, static_cast<std::int32_t>(events));
+  }
 
   zvtest::SimPeer sim;
   std::string card;
@@ -152,7 +243,9 @@
   ASSERT_EQ(requests.size(), 2);
   EXPECT_TRUE(requests[0].startsWith(QStringLiteral("01 04 03 E8 00 32 "))) << requests[0].toStdString();
   subComSessionEnd();
-  EXPECT_EQ(S().size(), 2014u + 66);
+  const std::vector<RecordedSample> samples = Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].time, 1700000002);  // the poll before it is the time base
 
   // The pair opens in the viewer.
   core::CurFileNo = 1;
@@ -258,12 +351,13 @@
   Timer2_Timer();
   Timer2_Timer();  // the same second again
   EXPECT_EQ(MonTick, 2);
-  std::string s = S();
-  ASSERT_EQ(s.size(), 2014u + 66);
-  EXPECT_EQ(Le(s, 2014, 4), t0 + 1);
-  EXPECT_EQ(Le(s, 2014 + 4, 2), -5);
-  EXPECT_EQ(Le(s, 2014 + 4 + 2 * 29, 2), 100);
-  EXPECT_EQ(Le(s, 2014 + 64, 2), 17);
+  // What the measurement file holds so far, grown with the session.
+  std::vector<RecordedSample> expected(1);
+  expected[0].time = t0 + 1;
+  expected[0].raw.fill(100);
+  expected[0].raw[0] = -5;
+  expected[0].inputs = 17;
+  EXPECT_EQ(Samples(), expected);
 
   // Four seconds missed: filled with the held values; an alarm comes on.
   Sim(QStringLiteral("value 1 const 77"));
@@ -271,25 +365,22 @@
   Sim(QStringLiteral("clock %1 0").arg(t0 + 6));
   Timer2_Timer();
   EXPECT_EQ(MonTick, 7);
-  s = S();
-  ASSERT_EQ(s.size(), 2014u + 6 * 66);
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(Le(s, 2014 + 66 * r, 4), t0 + 1 + r);
-    EXPECT_EQ(Le(s, 2014 + 66 * r + 4, 2), -5);
-    EXPECT_EQ(Le(s, 2014 + 66 * r + 64, 2), 17);
-  }
-  EXPECT_EQ(Le(s, 2014 + 66 * 5 + 4, 2), 77);
-  std::string a = S("A100000.FDT");
-  ASSERT_EQ(a.size(), 104u + 38);
-  EXPECT_EQ(Le(a, 104, 4), t0 + 6);
-  EXPECT_EQ(a.substr(108, 5), std::string("A\x01\x02\x02\x01", 5));
+  for (int r = 1; r <= 5; ++r) {
+    expected.push_back(expected.back());
+    ++expected.back().time;
+  }
+  expected.back().raw[0] = 77;
+  EXPECT_EQ(Samples(), expected);
+  const std::vector<RecordedEvent> firstAlarm = {{t0 + 6, 'A', 1, 2, 2, 1}};
+  EXPECT_EQ(Events(), firstAlarm);
   EXPECT_TRUE(MonAlarmMark[7]);
 
   // A clock that goes back is recorded as it reads.
-  Sim(QStringLiteral("clock %1 0").arg(t0 + 3));
-  Timer2_Timer();
-  EXPECT_EQ(Le(S(), 2014 + 66 * 6, 4), t0 + 3);
-  EXPECT_EQ(S("A100000.FDT").size(), 104u + 38);
+  PollAt(t0 + 3);
+  expected.push_back(expected.back());
+  expected.back().time = t0 + 3;
+  EXPECT_EQ(Samples(), expected);
+  EXPECT_EQ(Events(), firstAlarm);
 
   // The live windows show the newest sample.
   mnuWindowBarGrafu_Click();
@@ -314,17 +405,84 @@
   subComSessionEnd();
   EXPECT_FALSE(ComSessionOpen);
   EXPECT_FALSE(MonSFile);
-  s = S();
-  ASSERT_EQ(s.size(), 2014u + 8 * 66);
-  a = S("A100000.FDT");
-  ASSERT_EQ(a.size(), 104u + 2 * 38);
-
-  core::CurFileNo = 1;
-  ASSERT_EQ(core::FuncMeasFileOpen(AppFile("S100000.FDT")), 0);
-  EXPECT_TRUE(core::ReadOk) << core::ReadErrKind;
-  EXPECT_EQ(core::FileRecArr[1].RecCount, 8);
+  expected.push_back(expected.back());
+  expected.back().time = t0 + 4;
+  expected.back().inputs = 341;  // all five
+  EXPECT_EQ(Samples(), expected);
+  const std::vector<RecordedEvent> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], firstAlarm[0]);
+  EXPECT_EQ(events[1].time, t0 + 4);
+  EXPECT_EQ(events[1].kind, 'A');
+  EXPECT_EQ(events[1].channel, 3);
+  EXPECT_EQ(events[1].level, 1);
+  EXPECT_EQ(events[1].state, 1);
+
+  ExpectOpens(8, 2);
   EXPECT_EQ(core::FileRecArr[1].AnalogCount, 30);
-  EXPECT_EQ(core::EventListRecArr[1].AlarmCount, 2);
+}
+
+// Values that all differ, and the inputs on one at a time, come out each in
+// its own place of the record.
+TEST_F(OverSerial, EveryChannelAndInputIsRecordedInItsPlace) {
+  ASSERT_TRUE(StartSim(30));
+  const std::int64_t t0 = 1700000000;
+  RecordedSample now;
+  for (int ch = 1; ch <= kMonChannels; ++ch) {
+    now.raw[ch - 1] = 11 * ch - 100;  // -89..230
+    Sim(QStringLiteral("channel %1 kind=0 dec=1").arg(ch));
+    Sim(QStringLiteral("value %1 const %2").arg(ch).arg(now.raw[ch - 1]));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartMonitorAt(t0));
+  // The recorder's word, a bit an input, and the file's, two bits an input.
+  const std::pair<int, int> words[] = {{1, 1}, {2, 4}, {4, 16}, {8, 64}, {16, 256}, {31, 341}, {0, 0}};
+  std::vector<RecordedSample> expected;
+  now.time = t0;
+  for (const auto& [di, recorded] : words) {
+    Sim(QStringLiteral("di %1").arg(di));
+    ++now.time;
+    now.inputs = recorded;
+    expected.push_back(now);
+    PollAt(now.time);
+  }
+  subComSessionEnd();
+  EXPECT_EQ(Samples(), expected);
+  EXPECT_TRUE(Events().empty());
+  ExpectOpens(7, 0);
+}
+
+// Gaps one after another: a missed second repeats the sample before its gap,
+// and an alarm that changed meanwhile is one event at the second it was read.
+TEST_F(OverSerial, GapsInARowRepeatTheSampleBeforeEach) {
+  ASSERT_TRUE(StartSim(30));
+  const std::int64_t t0 = 1700000000;
+  Sim(QStringLiteral("value all const 100"));
+  ASSERT_NO_FATAL_FAILURE(StartMonitorAt(t0));
+  std::vector<RecordedSample> expected;
+  std::vector<RecordedEvent> events;
+  RecordedSample now;
+  now.time = t0;
+  now.raw.fill(100);
+  for (int step : {1, 2, 3, 5, 1, 4}) {
+    for (int missed = 1; missed < step; ++missed) {
+      ++now.time;
+      expected.push_back(now);
+    }
+    ++now.time;
+    now.raw[1] += 7;
+    now.inputs = 1 - now.inputs;  // input 1, and the alarm with it
+    expected.push_back(now);
+    events.push_back({now.time, 'A', 1, 2, 2, now.inputs});
+    Sim(QStringLiteral("value 2 const %1").arg(now.raw[1]));
+    Sim(QStringLiteral("di %1").arg(now.inputs));
+    Sim(QStringLiteral("alarm 1 2 %1").arg(now.inputs));
+    PollAt(now.time);
+  }
+  EXPECT_EQ(MonTick, 17);
+  subComSessionEnd();
+  EXPECT_EQ(Samples(), expected);
+  EXPECT_EQ(Events(), events);
+  ExpectOpens(16, 6);
 }
 
 // A disk full at a given file length: a write past it comes back short. Set
@@ -390,18 +548,32 @@
   }
   EXPECT_FALSE(ComSessionOpen);
   EXPECT_EQ(shown, std::vector<QString>{core::UiText(11182)});
-  EXPECT_EQ(S().size(), 2014 + 66 * c.records);
-  EXPECT_EQ(S("A100000.FDT").size(), 104 + 38 * c.events);
-  core::CurFileNo = 1;
-  ASSERT_EQ(core::FuncMeasFileOpen(AppFile("S100000.FDT")), 0);
-  ASSERT_TRUE(core::ReadOk) << core::ReadErrKind;
-  EXPECT_EQ(core::FileRecArr[1].RecCount, static_cast<std::int32_t>(c.records));
-  EXPECT_EQ(core::EventListRecArr[1].AlarmCount, static_cast<std::int32_t>(c.events));
+  const std::vector<RecordedSample> samples = Samples();
+  EXPECT_EQ(samples.size(), c.records);
+  for (std::size_t r = 0; r < samples.size(); ++r)
+    EXPECT_EQ(samples[r].time, t0 + 1 + static_cast<std::int64_t>(r));
+  // The events left are the first sample's, every alarm at most once.
+  const std::vector<RecordedEvent> events = Events();
+  EXPECT_EQ(events.size(), c.events);
+  std::set<std::pair<int, int>> seen;
+  for (const RecordedEvent& e : events) {
+    EXPECT_EQ(e.time, t0 + 1);
+    EXPECT_EQ(e.kind, 'A');
+    EXPECT_EQ(e.state, 1);
+    EXPECT_TRUE(seen.emplace(e.channel, e.level).second) << e.channel << "/" << e.level;
+  }
+  ExpectOpens(c.records, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FullDiskOverSerial,
                          ::testing::Values(FullDiskCase{"RecordCut", 2014 + 2 * 66 + 30, 3, false, 2, 0},
-                                           FullDiskCase{"EventCut", 2200, 2, true, 1, 35}),
+                                           // No byte of the third record fits, and all but its last.
+                                           FullDiskCase{"RecordRefused", kMeasHeader + 2 * kMeasRecord, 3, false, 2, 0},
+                                           FullDiskCase{"RecordLacksAByte", kMeasHeader + 3 * kMeasRecord - 1, 3, false, 2, 0},
+                                           FullDiskCase{"EventCut", 2200, 2, true, 1, 35},
+                                           // The same for an event amid the second sample's 35 and for the last.
+                                           FullDiskCase{"EventRefused", kEventHeader + 55 * kEventRecord, 2, true, 1, 35},
+                                           FullDiskCase{"EventLacksAByte", kEventHeader + 70 * kEventRecord - 1, 2, true, 1, 35}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The poll on its own 100 ms timer against a recorder whose clock runs.
@@ -423,12 +595,10 @@
   }
   subComSessionEnd();
   EXPECT_FALSE(host().Timer2On());
-  const std::string s = S();
-  ASSERT_GE(s.size(), 2014u + 3 * 66);
-  ASSERT_EQ((s.size() - 2014) % 66, 0u);
-  const std::int64_t first = Le(s, 2014, 4);
-  EXPECT_GE(first, 1700000001);
-  for (std::size_t r = 1; 2014 + 66 * r < s.size(); ++r) EXPECT_EQ(Le(s, 2014 + 66 * r, 4), first + static_cast<std::int64_t>(r));
+  const std::vector<RecordedSample> samples = Samples();
+  ASSERT_GE(samples.size(), 3u);
+  EXPECT_GE(samples[0].time, 1700000001);
+  for (std::size_t r = 1; r < samples.size(); ++r) EXPECT_EQ(samples[r].time, samples[r - 1].time + 1) << r;
 }
 
 TEST_F(OverSerial, TimeOutsRetriesAndAnswerChecks) {
